The hand-made Bradesco lines should keep each text value inside its own field. Today a movement or credit date longer than six characters spills into the columns after it, in the detail record and in the header, although the detail's comment says the dates are cut. An overlong company identification can spill too. Cut such values to the field width, so that a test varies only the field it names.

DetalheBradesco::linha treats its text fields in three different ways. The bank number and the reasons go through leftJustified followed by left, so they are padded when short and cut when long. The movement and credit dates go through leftJustified(6, u' ') alone, which pads a short string but returns a long one whole. The comment above the function says the dates are padded or cut to 6 columns, so the code does not do what it promises. cabecalhoBradesco has the same weakness in its credit date at column 380. The identification is written at column 21 with no width at all.

With movimento set to "15032024", the present code writes eight characters from column 111, so "24" lands in columns 117 and 118, outside the date. With the new code the field holds "150320" and columns 117 and 118 stay blank. In the header, a dataCredito of "19032024" now fills columns 380 to 387; afterwards it fills only 380 to 385 with "190320". The spill matters because em simply overwrites the columns it is given and the line keeps its length, so nothing signals that a neighbouring field has changed.

The identification is a milder case. It has 17 columns, 21 to 37, because the account key starts at 38. The two keys are written after it and cover columns 38 to 62, which hides most of an overflow. A value of 45 characters still leaves its last three in columns 63 to 65. Cutting it to 17 removes that, and a value of up to 17 characters gives the same line as before, since the rest of the record starts out blank.

I could append left(6) to each date, but that repeats every width twice, and forgetting the second half is exactly the mistake made here. A small file-local function that takes the text and the width, and uses the truncating form of leftJustified, states each width once and serves the header as well. I also considered throwing on an overlong value, but the bank number and the reasons are already cut silently and the comment describes cutting, so the dates should follow the same rule. The cut does not turn an eight-digit date into a correct six-digit one: "15032024" becomes "150320". It only keeps the mistake inside the field where it was made.

Six-character dates such as the default "150324" give the same columns as today, and an empty date still gives six blanks. The signatures stay as they are, so existing callers need no change. A test should pin that a detail with an eight-character movement date has "150320" in columns 111 to 116 and blanks in 117 and 118, with the matching checks for the credit dates at 296 and at 380. It should also check that a six-character date leaves the line unchanged. The two comments need to state the widths that the code now applies.

@@ -350,28 +350,35 @@
     return bytes;
 }
 
+// The text as it fills a field of `largura` columns: padded with blanks on the right when shorter
+// and cut when longer, so it never reaches the columns after the field.
+static QString campoTexto(const QString& texto, int largura) {
+    return texto.leftJustified(largura, u' ', true);
+}
+
 // Builds a type-1 detail record. em writes text from a 1-based column and numero fills a column
-// range with a number. The bank number is padded or cut to 11 columns, the movement and credit
-// dates to 6, and the reasons to 20. The sequence is written at 395 to 400.
+// range with a number. The identification is padded or cut to 17 columns, the bank number to 11,
+// the movement and credit dates to 6, and the reasons to 20. The sequence is written at 395 to 400.
 QString DetalheBradesco::linha() const {
     Linha400 l(u'1');
     l.em(2, "02").em(4, "12345678000199");
-    l.em(21, identificacao);
+    l.em(21, campoTexto(identificacao, 17));
     l.numero(38, 47, chaveConta).numero(48, 62, chaveTitulo);
-    l.em(71, nossoNumero.leftJustified(11, u' ').left(11));
-    l.numero(108, 108, 9).numero(109, 110, ocorrencia).em(111, movimento.leftJustified(6, u' '));
+    l.em(71, campoTexto(nossoNumero, 11));
+    l.numero(108, 108, 9).numero(109, 110, ocorrencia).em(111, campoTexto(movimento, 6));
     l.numero(176, 188, despesa1).numero(189, 201, despesa2).numero(254, 266, pago);
-    l.em(296, credito.leftJustified(6, u' '));
-    l.em(319, motivos.leftJustified(20, u' ').left(20));
+    l.em(296, campoTexto(credito, 6));
+    l.em(319, campoTexto(motivos, 20));
     l.numero(395, 400, sequencia);
     return l;
 }
 
-// An empty credit date leaves columns 380 to 385 blank.
+// The credit date fills columns 380 to 385: an empty one leaves them blank and a longer one is cut
+// to 6 characters.
 QString cabecalhoBradesco(const QString& dataCredito) {
     Linha400 l(u'0');
     l.em(2, "2RETORNO01COBRANCA").em(77, "237BRADESCO").em(95, "150324");
-    l.em(380, dataCredito.leftJustified(6, u' '));
+    l.em(380, campoTexto(dataCredito, 6));
     l.numero(395, 400, 1);
     return l;
 }
